Typing in the send-command sheet gets more expensive the more machines have replied. Validating the command announces an update of the sheet, and each such update writes the whole reply list again and lays it out, although typing does not touch the replies. With hundreds of replies listed, every key press pays for all of them, and any text selected in the list is probably lost. The replies should be rewritten only when they, their colour or the interface language change, and the list's height measured again only when its contents, width or font change. What the sheet shows must stay the same.

The sheet mirrors its action through one refresh closure, which runs from the translation binding and from every `updated` signal that carries `SendCommandAction::updateId`. Near its end the closure calls `fillReplies`, which has no condition in it: it calls `KeyedTextList::fill` with all results, sets the document's text width, reads the document's size and fixes the list's height. The cost therefore follows the number of replies, whatever caused the update.

The frequent cause is typing. As the file's opening comment says, an operator's edit goes into the command controller and then through validation, and `validateForm` is declared to keep its message and announce it. That announcement probably reaches the controller's `updated` signal with the sheet's id on every key press. The replies only change while a send is running or when the action is reset, so nearly all of the work done during typing produces the document that is already there.

Take 500 stored replies and an operator who types "reboot". Assuming each edit announces once, the present lines run `fill` six times over 500 entries and lay the document out after each one. With the new lines, those six updates find the same results, colour, width and font, so `showReplies` returns without touching the document. When the next send stores a reply, the results differ and the list is filled once for that update, exactly as it is today.

The obvious shortcut is to leave the replies alone when the update comes from an edit. The signal only carries ids, though, and the same id stands for a new reply and for a new validation message, so the closure cannot tell them apart. A flag set around validation would work only as long as nothing else changes during that call. Comparing what the list was last given with what it should show now needs no knowledge of the sender, so I keep that state in a small struct, `ShownReplies`.

The comparison has to cover everything the output depends on. The first part is the results themselves. I keep a copy of the `QList`, which is implicitly shared, so storing it copies no entries, and comparing two lists that still share their data does not need to visit them. Once the action changes its list, the two separate and the comparison reads entries, which is still far cheaper than building a document. The second part is the colour from `replyColor`, because a theme switch changes the scheme without changing any reply, and the present code picks up the new colour at the next refresh.

The language is the third part, and it cannot be seen in the results. `KeyedTextList::fill` passes each text through the translation lookup, so after a language change the same entries can read differently. The binding runs its closure once at the start and again after every language change, so I give the closure a `retranslate` argument. The binding passes true and always fills, while the update connection passes false and relies on the comparison. This also covers the first fill, so the struct needs no separate flag for an empty start.

Measuring is a separate question from filling. The height depends on where the lines break, hence on the viewport's width and on the font. The binding's first call happens while the sheet is still being built, so its width is probably not the final one, and today a later refresh corrects the height. If I skipped the whole function when the results match, that correction would be lost. Suppose the list is filled at a width of 400 and the viewport is 600 wide at the next key press. The present lines fill and measure again; the new lines keep the text, set the width to 600 and fix the new height. A further key press at 600 does neither.

The state must be common to both users of the closure. The binding takes a `std::function` and the connection has a lambda of its own, so each holds a separate copy of `refresh`. A struct captured by value would give each copy its own memory, and a fill made by one would be unknown to the other. I therefore hold it in a `std::shared_ptr`, which also frees it together with the closures that use it.

I leave `body->updateGeometry()` unconditional, because it is cheap next to a document layout and other parts of the sheet may count on it. The send-to line is still built from the selection on every update, since nothing in the signal says whether the selection has changed. The comment at the update connection justifies its id check by the refilling of replies, which is no longer the main saving, so it now names the send-to line.

A test should select text in `responseList`, announce the sheet's id with unchanged replies and check that the selection survives. It should also check that a new reply appears after an announcement, that a language change rewrites the list, and that an announcement after a change of width fixes the height to the document's new size plus both frame edges.

@@ -4,7 +4,8 @@
  * closure copies the target line, command text, error and replies into them, run by the
  * translation binding and by updates carrying the action's id. Edits travel the other way, into
  * the action's command controller and then through validation, and the button asks the action to
- * send what it holds.
+ * send what it holds. Such an edit comes back as an update too, so the reply list, which can hold
+ * an entry for every selected machine, is rewritten only when something it shows has changed.
  */
 #include "SendCommandSheetPage.h"
 
@@ -26,6 +27,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kEntryGap = 10;
@@ -38,14 +41,42 @@
     return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
 }
 
-void fillReplies(QTextEdit *list, const QList<KeyValueModel<QString>> &results)
-{
-    KeyedTextList::fill(list, results, {replyColor(), replyColor(), kEntryGap, kEntryGap});
+// What the reply list was last filled with, and the width and font its height was measured for.
+struct ShownReplies
+{
+    QList<KeyValueModel<QString>> results;
+    QColor colour;
+    int width = -1;
+    QFont font;
+};
+
+// Filling and laying out cost time for every reply, so each is done only when its inputs differ
+// from those in `shown`. The language is not among them: after a change of it the same results
+// can read differently, and the caller asks for the refill with `retranslate`.
+void showReplies(QTextEdit *list, const QList<KeyValueModel<QString>> &results, ShownReplies &shown,
+                 bool retranslate)
+{
+    const QColor colour = replyColor();
+    const bool refill = retranslate || colour != shown.colour || results != shown.results;
+    if (refill) {
+        KeyedTextList::fill(list, results, {colour, colour, kEntryGap, kEntryGap});
+        shown.results = results;
+        shown.colour = colour;
+    }
+
+    // The sheet may have been resized since the last call, so the height can be out of date even
+    // when the text is not.
+    const int width = list->viewport()->width();
+    const QFont font = list->font();
+    if (!refill && width == shown.width && font == shown.font)
+        return;
+    shown.width = width;
+    shown.font = font;
     // The wrap width has to be set before the height is read, since the height depends on how the
     // lines break. The list then gets exactly that height plus both frame edges: a document 120
     // high with a frame width of 1 gives 122. Its scroll bars are off, so text beyond this height
     // would have no bar to reach it.
-    list->document()->setTextWidth(list->viewport()->width());
+    list->document()->setTextWidth(width);
     list->setFixedHeight(static_cast<int>(list->document()->size().height()) + 2 * list->frameWidth());
 }
 
@@ -125,7 +156,11 @@
     // The closures can be called after the action is gone; the guarded pointer then reads null and
     // they do nothing.
     const QPointer<SendCommandAction> guard(action);
-    auto refresh = [guard, body, command, commandError, sendTo, send, responseTitle, replies] {
+    // Shared, because the binding and the update connection each hold a copy of the closure and
+    // both have to know what the list shows.
+    const auto shown = std::make_shared<ShownReplies>();
+    auto refresh = [guard, body, command, commandError, sendTo, send, responseTitle, replies,
+                    shown](bool retranslate) {
         if (!guard)
             return;
         // The send-to line follows the selection at every rebuild; the operator cannot edit it.
@@ -146,7 +181,7 @@
         commandError->setVisible(!guard->commandError().isEmpty());
         send->setText(TranslationBinding::tr(QStringLiteral(u"发送")));
         responseTitle->setText(TranslationBinding::tr(QStringLiteral(u"响应")) + QStringLiteral(": "));
-        fillReplies(replies, guard->commandResults());
+        showReplies(replies, guard->commandResults(), *shown, retranslate);
         // The reply list may have a new fixed height, so the enclosing layout is told to ask for
         // the size again.
         body->updateGeometry();
@@ -155,12 +190,12 @@
     commandError->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.errorText.name()));
     // Nothing in this function calls refresh directly; the button and title texts are set only
     // through this binding and the updates below.
-    TranslationBinding::bind(body, refresh);
+    TranslationBinding::bind(body, [refresh] { refresh(true); });
     QObject::connect(controller, &PcHomeController::updated, body, [refresh](const QStringList &ids) {
-        // Updates meant for other sections are ignored, which spares refilling the replies for
-        // them.
+        // Updates meant for other sections are ignored, which spares building the send-to line
+        // from the whole selection for them.
         if (ids.contains(SendCommandAction::updateId))
-            refresh();
+            refresh(false);
     });
     // Checked whenever the operator edits it.
     QObject::connect(command, &QPlainTextEdit::textChanged, body, [guard, command] {
